CheckEdbBase stops too early when a check throws. An exception from a table's data check ends the whole run: the remaining tables are not looked at, and the last fault does not say which table failed. An exception from the index check also skips that table's blob check.

One failing check should cost only its own result. Its text should be reported as a fault of that table, with the usual name prefix. The table's other checks and the tables after it should still run, so that one run on a damaged base shows as much as possible. Other fault texts and their order stay the same.

The loop in CheckEdbBase does three things per table: it calls CheckTableData, opens a TTableAccess, and then asks the index list and the blob storage for their faults. Only the last two parts sit inside the inner try. The CheckTableData call stands just before it, so an exception from that call goes past the inner handler to the outer one, which pushes e.what() without a prefix and leaves the loop for good.

Two things are lost there. The tables after the failing one are never checked, and the text that is recorded names no table, although every other fault of a table starts with its name. The inner try has a smaller version of the same problem: the index check and the blob check share one handler, so an exception from the first means that the second never runs.

Take a base with the tables cheat and notes, and suppose that CheckTableData throws "read error" for cheat. The present lines return exactly one fault, "read error", and notes is not touched. With the new lines the first fault is "cheat: read error". The table cheat is then still opened for its index and blob checks, and notes goes through its own checks afterwards. If everything else is sound, the result is that single prefixed fault.

For the second case, suppose that the data check of cheat finds nothing, the index check throws "bad key", and the blob check would return one fault, "block used twice". Today the result for cheat is "cheat: bad key" alone, because the blob check is skipped. With the new lines the result is "cheat: bad key" followed by "cheat: block used twice". Someone who has to decide whether a base can be repaired needs both.

The unit of isolation should therefore be one check of one table. RunStep takes a table name and a callable that returns a list of faults, adds those faults with the prefix, and turns a std::exception into one more prefixed fault. CheckTable strings the three checks of a table together. The loop in CheckEdbBase shrinks to one call per table, and the prefix is put together in one place, AddFault.

The smallest alternative is to move the CheckTableData call into the existing inner try. That would keep the loop going and would add the prefix, but a throwing data check would then skip the opening of the table and both checks behind it. It trades one early stop for another. Three try blocks written out in the loop would behave correctly, but they would repeat the same handler and bury the order of the checks.

Opening the table keeps its own try in CheckTable, because it is not a check that returns faults: the index and blob checks both need the TTableAccess that it creates. When the constructor throws, there is nothing for them to work on, so one fault for the table is the right result, as it is today. The two RunStep calls stand inside that try, so their exceptions are already handled before the outer catch could see them. The TTableAccess also stays alive across both checks.

The order of work must not change. CheckTableData expects the table to be closed, since it opens the table's files itself, so it has to stay ahead of TTableAccess. One new situation follows from this: after a throwing data check, the table is now opened in the same run. I expect CheckTableData to release its files when it throws, but that still has to be checked. If it did not, the opening would probably fail and add a second fault for that table, which is still better than losing the rest of the base.

The outer catch stays, with a narrower role. It now covers listing the tables and setting up, opening and closing the database. None of these belongs to a single table, so its text rightly remains without a prefix and still ends the check. An exception that does not derive from std::exception passes through all the handlers, as it does now. The comment at the top of the file describes the old rule about exceptions elsewhere, so it has to state the new one.

Callers get the same vector of texts, and an empty one still means a consistent base. A base without a throwing check gives the same faults in the same order, because the data faults still come first, then the index faults, then the blob faults. The visible differences are the prefix on a data check's exception and the further faults that can now follow an exception. A base that yields no fault today cannot start to yield one, because the additional work only happens after something has already thrown.

A test should pin down that a table whose data check throws gives a fault with its own name, and that damage in a later table is reported in the same run. A second case should let the index check throw on a table with damaged blobs and expect both faults, the index one first. A third should use a table that cannot be opened and expect exactly one fault from the opening, with the next table still checked. Provoking a throw rather than a returned fault probably needs carefully chosen damage, because the container check runs first and returns early on anything that it finds itself.

@@ -1,14 +1,17 @@
 /*
  * Checks a closed .edb base without writing to it, in two stages: the container first, and the
  * tables in it only when the container is sound. Table names come from the container's inner
- * files. Each table is then opened through a read-only database, and its data, index list and blob
- * storage are checked, each fault prefixed with the table's name. An exception while opening one
- * table's access adds a single fault for that table and the next table is still checked. An
- * exception elsewhere ends the check, with its text as the last fault.
+ * files. Each table is then checked through a read-only database in three steps: its data, its
+ * index list and its blob storage, each fault prefixed with the table's name. An exception in one
+ * step is a fault of that table and ends that step only. A table that can't be opened adds a
+ * single fault for it, and its index and blob steps are left out. The next table is checked in
+ * either case. An exception outside the tables' own checks (listing them, opening or closing the
+ * database) ends the check, with its text as the last fault.
  */
 #include "update/edb_base_check.h"
 
 #include <exception>
+#include <functional>
 
 #include "edb/container/container_check.h"
 #include "edb/container/easy_database.h"
@@ -30,6 +33,7 @@
 using edb::kNormalPageSize;
 using edb::kNormalPagesPerExtent;
 using edb::TEasyDatabase;
+using edb::TEasyDatabaseManager;
 using edb::TESFSSearchRec;
 using edb::TESingleFileSystem;
 using edb::TTableAccess;
@@ -58,6 +62,40 @@
   return names;
 }
 
+// Adds one fault of a table, prefixed with the table's name.
+void AddFault(const std::string& table, const std::string& fault,
+              std::vector<std::string>& faults) {
+  faults.push_back(table + ": " + fault);
+}
+
+// Runs one step of a table's check and adds the faults it returns. An exception ends this step
+// alone and becomes its fault, so that what comes after it is still checked.
+void RunStep(const std::string& table, const std::function<std::vector<std::string>()>& step,
+             std::vector<std::string>& faults) {
+  try {
+    for (const std::string& fault : step()) AddFault(table, fault, faults);
+  } catch (const std::exception& e) {
+    AddFault(table, e.what(), faults);
+  }
+}
+
+// Checks one table of the open database and adds its faults: data, then indexes, then blobs.
+void CheckTable(TEasyDatabaseManager& database, const std::string& table,
+                const std::string& table_password, std::vector<std::string>& faults) {
+  // The data step opens the table's files itself, so it runs before the table is opened.
+  RunStep(table, [&] { return CheckTableData(database, table, table_password); }, faults);
+  try {
+    TTableClientSettings settings;
+    settings.Password = table_password;
+    settings.ReadOnly = true;
+    TTableAccess access(database, table, settings);
+    RunStep(table, [&] { return IndexListOf(access.Manager()).Check(); }, faults);
+    RunStep(table, [&] { return BlobStorageOf(access.Manager()).Check(); }, faults);
+  } catch (const std::exception& e) {
+    AddFault(table, e.what(), faults);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckEdbBase(const std::string& container, const std::string& password,
@@ -73,24 +111,11 @@
     database.SetPassword(password);
     database.SetReadOnly(true);
     database.Open();
-    for (const std::string& table : tables) {
-      auto add = [&](const std::vector<std::string>& found) {
-        for (const std::string& fault : found) faults.push_back(table + ": " + fault);
-      };
-      add(CheckTableData(*database.Handle(), table, table_password));
-      try {
-        TTableClientSettings settings;
-        settings.Password = table_password;
-        settings.ReadOnly = true;
-        TTableAccess access(*database.Handle(), table, settings);
-        add(IndexListOf(access.Manager()).Check());
-        add(BlobStorageOf(access.Manager()).Check());
-      } catch (const std::exception& e) {
-        faults.push_back(table + ": " + e.what());
-      }
-    }
+    for (const std::string& table : tables)
+      CheckTable(*database.Handle(), table, table_password, faults);
     database.Close();
   } catch (const std::exception& e) {
+    // Listing the tables or the database itself failed: no single table to name.
     faults.push_back(e.what());
   }
   return faults;
